For a RAR 5 archive, the check for a later volume misreads a main header whose flags announce a data area. The size of that area is taken for the archive flags, so a standalone archive can pass for a later volume, and a later volume can go unrecognised. In addition, a first header whose checksum matches is called damaged when its type number is stored in more bytes than it needs. Both the main header and the header-encryption header should be read as the format lays them out, so that sound archives get the right answer.

The RAR 5 first header is interpreted twice today. `rar5_first_header_sound` reads the size, checks the CRC-32 and then looks at a single byte for the type. `rar5_later_volume` calls it, reads a piece of the same header again and walks the fields with `vint`. The two functions use different rules for the same bytes, and each of them has a mistake.

The serious mistake is in `rar5_later_volume`. After the header flags it skips the extra area's size when `kHasExtra5` is set, and it takes the next number as the archive flags. The header flags have a second bit of this sort, `kHasData5`, which announces the size of a data area. That size comes after the extra size and before the fields of the particular header type. The present code never tests `kHasData5`, so with the bit set it takes the data size for the archive flags.

A standalone archive shows the effect. Suppose the size byte is 04 and the four header bytes are 01 02 03 00: main header, header flags 2, data size 3, archive flags 0. The present code computes `*archive_flags` as 3, which has both `kArchiveVolume5` and `kArchiveNumbered5` set, so the answer is true. With the data size skipped, the archive flags are 0 and the answer is false, which is correct for an archive that belongs to no set.

The opposite error is just as easy to produce. With size byte 05 and header bytes 01 02 00 03 01, the data size is 0, the archive flags are 3 and the volume number is 1. The present code takes the 0 for the archive flags and answers false for a later volume. Reading the fields in order gives 3, and the answer becomes true. `whole_archive.cpp` calls `later_volume`, so either wrong answer reaches the code that handles whole archives.

The second mistake is in the type comparison of `rar5_first_header_sound`. Its comment says that the type is a one-byte number for every known type. That holds for the value but not for the encoding, because a variable-length number may be padded with continuation bytes. The bytes 81 00 are still the number 1, yet the present code compares 0x81 with `kMainHead5` and `kCryptHead5` and returns false. The CRC has matched by then, so `main_header_sound` reports damage in a header that is intact.

With size byte 04 and header bytes 81 00 00 00, the present result of `main_header_sound` is therefore false. When the type is read with `vint`, it is 1, the header flags and the archive flags are both 0, and the result is true. A padded header-encryption type, 84 00, changes in the same way. The header becomes sound, and `later_volume` answers none instead of false, which is what its contract promises for encrypted headers.

The smallest repair would be one more condition in `rar5_later_volume` and a `vint` call in the soundness check. I don't want to stop there, because the second read in `rar5_later_volume` is limited to `kSizeBytes5 + 32` bytes, which is 35. One size byte and three padded ten-byte numbers take 31 bytes, and a fourth such number would run past the window. A larger constant would cover that, but the header would still be parsed in two places, which is what lets the two sets of rules differ.

So I let one function, `rar5_first_header`, do the whole job. It already has the complete header in memory once the CRC has been checked, so it can read the type and the archive flags from those bytes and return them in a small `FirstHeader5` struct. An empty optional stands for a damaged header. `main_header_sound` then only asks whether there is a value, and `rar5_later_volume` needs no read of its own. The archive flags get a short helper, `main_archive_flags5`, so that the order of the two optional sizes is written down in one place.

One distinction has to survive. A main header can match its CRC and still end before its archive flags. Today `main_header_sound` accepts such a header, because it looks at the type only, while `later_volume` answers false. I keep both results by making `archive_flags` an optional inside the struct: the header counts as present, the flags are missing, and `rar5_later_volume` returns false for that case. Rejecting the header outright would make the soundness check stricter, and nobody needs that here.

The bounds also get simpler. The present code compares `pos` with `fields + *size` at the end, because its window can extend beyond the header. The new code hands `vint` a span that ends exactly where the header ends, and `vint` returns none when a number runs past the end of its input. No field can then be taken from the bytes that follow the header. The limits on the size field, the minimum length and the CRC comparison keep their conditions; only the value returned for a failure changes from false to an empty optional.

I don't check the data size against the length of the file. The present code doesn't compare the extra size with anything either, and whether the data area is complete says nothing about the main header or about the volume's place in its set. Read errors are still passed up with `io::fail`. The functions' signatures in the header stay as they are, and the fuzz target that calls `main_header_sound` and `later_volume` needs no change.

Tests should build these small headers in memory with a correct CRC-32. The two data-area headers above should give false and true from `later_volume`, and a header with both the extra and the data bit set should pin down the order of the sizes. The padded types 81 00 and 84 00 should be sound, with the second giving none from `later_volume`. A header that ends right after its flags should stay sound and give false, and a wrong CRC should still make `main_header_sound` return false.

@@ -15,26 +15,54 @@
 
 using namespace raw;
 
-io::Result<bool> rar5_first_header_sound(io::ReadSeek& input, std::uint64_t len) {
+// What the checks need of a RAR 5 archive's first header.
+struct FirstHeader5 {
+  std::uint64_t type = 0;  // kMainHead5 or kCryptHead5
+  // None for the header-encryption header, and for a main header that ends
+  // before them.
+  std::optional<std::uint64_t> archive_flags;
+};
+
+// The archive flags of the RAR 5 main header that ends where `header` ends;
+// `pos` is where its header flags start, just after its type.
+std::optional<std::uint64_t> main_archive_flags5(std::span<const std::uint8_t> header, std::size_t pos) {
+  const auto flags = vint(header, pos);
+  if (!flags) return std::nullopt;
+  // The sizes of the extra area and of the data area, in this order, each
+  // there only when its flag is set.
+  if ((*flags & kHasExtra5) && !vint(header, pos)) return std::nullopt;
+  if ((*flags & kHasData5) && !vint(header, pos)) return std::nullopt;
+  return vint(header, pos);
+}
+
+// The first header of a RAR 5 archive: the main header or the
+// header-encryption header, whole and matching its CRC-32. None for a
+// damaged one and for any other type.
+io::Result<std::optional<FirstHeader5>> rar5_first_header(io::ReadSeek& input, std::uint64_t len) {
   const std::uint64_t at = kSignature5.size();
-  if (len - at < 4 + 1) return false;
+  if (len - at < 4 + 1) return std::nullopt;
   auto head = bytes_at(input, at, static_cast<std::size_t>(std::min<std::uint64_t>(len - at, 4 + kSizeBytes5)));
   if (!head) return io::fail(head.error());
   std::uint64_t size = 0;
   std::size_t size_bytes = 0;
   for (bool more = true; more; ++size_bytes) {
-    if (size_bytes == kSizeBytes5 || 4 + size_bytes >= head->size()) return false;
+    if (size_bytes == kSizeBytes5 || 4 + size_bytes >= head->size()) return std::nullopt;
     const std::uint8_t b = (*head)[4 + size_bytes];
     size |= static_cast<std::uint64_t>(b & 0x7F) << (7 * size_bytes);
     more = (b & 0x80) != 0;
   }
-  if (size == 0 || size > kHeaderMax5 || size > len - at - 4 - size_bytes) return false;
+  if (size == 0 || size > kHeaderMax5 || size > len - at - 4 - size_bytes) return std::nullopt;
   auto whole = bytes_at(input, at, static_cast<std::size_t>(4 + size_bytes + size));
   if (!whole) return io::fail(whole.error());
   const std::span<const std::uint8_t> header(*whole);
-  if (crc32_of(header.subspan(4)) != le32(header, 0)) return false;
-  const std::uint8_t type = header[4 + size_bytes];  // a one-byte number for every known type
-  return type == kMainHead5 || type == kCryptHead5;
+  if (crc32_of(header.subspan(4)) != le32(header, 0)) return std::nullopt;
+  // Any number here may be padded to more bytes than its value needs, the
+  // type too.
+  std::size_t pos = 4 + size_bytes;
+  const auto type = vint(header, pos);
+  if (type == kCryptHead5) return FirstHeader5{kCryptHead5, std::nullopt};
+  if (type != kMainHead5) return std::nullopt;
+  return FirstHeader5{kMainHead5, main_archive_flags5(header, pos)};
 }
 
 io::Result<bool> rar4_main_header_sound(io::ReadSeek& input, std::uint64_t len) {
@@ -117,23 +145,13 @@
 // whether it is a later volume; none for the header-encryption header.
 // False for a damaged header.
 io::Result<std::optional<bool>> rar5_later_volume(io::ReadSeek& input, std::uint64_t len) {
-  auto sound = rar5_first_header_sound(input, len);
-  if (!sound) return io::fail(sound.error());
-  if (!*sound) return false;
-  const std::uint64_t at = kSignature5.size() + 4;
-  auto head = bytes_at(input, at, static_cast<std::size_t>(std::min<std::uint64_t>(len - at, kSizeBytes5 + 32)));
-  if (!head) return io::fail(head.error());
-  std::size_t pos = 0;
-  const auto size = vint(*head, pos);
-  const std::size_t fields = pos;
-  const auto type = vint(*head, pos);
-  if (type == kCryptHead5) return std::nullopt;
-  const auto flags = vint(*head, pos);
-  if (!size || !type || !flags || *type != kMainHead5) return false;
-  if ((*flags & kHasExtra5) && !vint(*head, pos)) return false;
-  const auto archive_flags = vint(*head, pos);
-  if (!archive_flags || pos > fields + *size) return false;
-  return (*archive_flags & kArchiveVolume5) && (*archive_flags & kArchiveNumbered5);
+  auto header = rar5_first_header(input, len);
+  if (!header) return io::fail(header.error());
+  if (!header->has_value()) return false;
+  const FirstHeader5& first = **header;
+  if (first.type == kCryptHead5) return std::nullopt;
+  if (!first.archive_flags) return false;
+  return (*first.archive_flags & kArchiveVolume5) && (*first.archive_flags & kArchiveNumbered5);
 }
 
 }  // namespace
@@ -155,7 +173,11 @@
 io::Result<bool> main_header_sound(io::ReadSeek& input, std::uint64_t len) {
   auto start = start_of(input, len);
   if (!start) return io::fail(start.error());
-  if (starts_with(*start, kSignature5)) return rar5_first_header_sound(input, len);
+  if (starts_with(*start, kSignature5)) {
+    auto header = rar5_first_header(input, len);
+    if (!header) return io::fail(header.error());
+    return header->has_value();
+  }
   if (starts_with(*start, kSignature4)) return rar4_main_header_sound(input, len);
   return true;
 }
